Loading the user's defaults accepts a file that has the same function on more than one button. The dialog then shows the function on several rows, although only one of those buttons will run it. If the repeated function is the arm function, the unassigned channels end up on the wrong button. Picking a function in a drop-down also clears only the first other row that shows it.

After either action, the function involved should be on one row only, and the arm code should match the arm row. When loading drops repeats, tell the user which buttons lost which function.

The dialog's rule is that a function lives on one row only, but the present code enforces it weakly. ChooseFunction looks for one other row that shows the picked function and turns that row to "Not Used". LoadUserDefaults does not check at all: it copies each loaded index into m_selections, replaces only negative values, and then calls TakeArmCodeFromRows. A defaults file is a file on disk, so it can name a function twice, and nothing in this loop notices.

What a repeat means depends on the encoder. EncodeAssignments first gives every channel the arm code, and then each row, from the top, gives its button code to the channel of its function. A lower row therefore wins over a higher one. TakeArmCodeFromRows goes the other way: it returns at the first row from the top that shows kArmIndex. For a repeated arm function, the two therefore settle on different rows.

For an ordinary function, the harm is a misleading display. Take a list of 14 entries, so that "Not Used" is index 13, and three rows with button codes 1, 2 and 3. Loading 0, 4, 4 shows function 4 on the second and third rows. When this is programmed, its channel gets code 2 and then code 3, so the second button runs nothing although its row names a function. The user can only find out by trying the button or opening the dialog again.

For the arm function, the words themselves are wrong. Loading 0, 4, 0 makes the arm code 1, because the first row matches first. Every channel gets code 1, the channel of function 4 then gets code 2, and the third row moves the arm channel to code 3. All the unclaimed channels stay on code 1. The first button now runs every one of them and no longer arms, and that is not what any row shows.

The cure is to settle repeats before the arm code is read, and to keep the lowest row. For ordinary functions, that is the row the encoder already lets win, so the programmed words stay what they are today and only the display becomes honest. For 0, 4, 4 the rows become 0, 13, 4. For 0, 4, 0 they become 13, 4, 0, the arm code becomes 3, and the unclaimed channels share the button that arms.

Keeping the first row instead would look natural, since TakeArmCodeFromRows searches from the top. It would, however, change which button runs a repeated ordinary function for anyone whose file already has such a repeat. Rejecting the whole file is the other option, but that throws away every good row because of one bad one. Keeping the lowest row avoids both problems.

I write the settling step as a free function in the unnamed namespace, KeepLowestRows. It works on the selections and the "Not Used" index, changes the vector in place, and returns what it dropped: the function, the row that keeps it and the rows that lost it. It needs nothing private from the class, so the class declaration can stay as it is. Even with the 16 rows of the five-button dialog, a search from the bottom for each row is cheap enough.

"Not Used" has to be exempt, because any number of rows may show it. The function skips that index before it searches. It also relies on every other value being a real list index, because the message later uses it to look up a name. LoadUserDefaults therefore passes each loaded value through ShownIndex first, which turns negative values into "Not Used" as today and does the same for values beyond the end of the list.

ApplyFactoryDefaults already contains exactly that range check as an inline conditional. I let it call ShownIndex too, so the two paths cannot drift apart; its results do not change. I do not remove repeats there. Those indices come from the system's own tables rather than from a user's file, and quietly altering a factory assignment is a separate decision.

That choice makes the drop-down path matter more, because a factory table with a repeat would leave two rows showing the same function. Suppose the rows hold 0, 4, 4, 13 and the user picks 4 on the last row. Today, FindRowShowing returns the second row, only that one is cleared, and the result is 0, 13, 4, 4. With the new PutOnRow, every row showing the function is cleared before the chosen row takes it, which gives 0, 13, 13, 4.

PutOnRow replaces the index with "Not Used" throughout the vector and then sets the chosen row. If the user picks "Not Used" itself, the replacement changes nothing, so the other rows are safe without a special case. The arm code still follows the chosen row when the arm function is picked. Since no other row can show that function any more, the arm code and the arm channel agree.

TakeArmCodeFromRows becomes a lookup through FindRowShowing with -1 as the excluded row, which matches no row and therefore searches them all. After KeepLowestRows, there is at most one row with the arm function, so the search direction no longer matters. If no row shows it, the arm code stays as it was, as today, because the file then says nothing about where that function belongs.

The user should learn that the file was not taken over literally. When something was dropped, a box lists each function with the button that keeps it and the buttons that lost it, using the row names and list names the dialog already has. It comes after any message from the store, and only after the selections and arm code are final, so nothing is half-updated while the box is open. A file without repeats produces no additional box.

Tests should load a file with an ordinary repeat and one with a repeated arm function, and check the selections, the arm code and the message text. For the arm case, they should also check that the unclaimed channels carry the lower row's code after programming. A three-row repeat should produce one entry naming both rows that lost the function. A file with several "Not Used" rows and no repeats should load exactly as written and show no box. A factory table with a repeat, followed by a pick of that function, covers the drop-down.

@@ -4,9 +4,13 @@
  * and the arm code in memory, and Program encodes both into the assignment words. SetBank must
  * come before Open, because without a valid bank nothing is loaded or written. m_bModified records
  * whether Done has to ask about saving.
+ *
+ * A function lives on one row only. Picking a function takes it from every other row, and user
+ * defaults that name a function more than once are settled before the rows take them over.
  */
 #include "RemoteAssignment.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "EEPROMClass.h"
@@ -21,10 +25,80 @@
 // On the Pacera systems the second function (unlock and disarm) is as fixed as the first.
 constexpr int kPaceraFixedIndex = 1;
 
+// Heads the list of functions that the user's defaults had on several rows.
+constexpr const char* kRepeatedFunctions =
+    "The user defaults have a function on more than one button.\n"
+    "A function can be on one button only:";
+
 // The pattern must contain exactly one %s. A result longer than 255 characters is cut.
 std::string WithName(const char* pattern, const std::string& name) {
     char text[256];
     std::snprintf(text, sizeof text, pattern, name.c_str());
+    return text;
+}
+
+// A function that several rows showed: its list index, the row that keeps it and the rows that
+// lost it, from the top.
+struct RepeatedFunction {
+    int index;
+    size_t keptRow;
+    std::vector<size_t> clearedRows;
+};
+
+// The index itself when the list has it, otherwise the last one ("Not Used"). The list must not be
+// empty.
+int ShownIndex(int index, const std::vector<CChannelFunction>& list) {
+    const int size = static_cast<int>(list.size());
+    return index >= 0 && index < size ? index : size - 1;
+}
+
+// Puts a function on one row and takes it from every other. For "Not Used" the replacement changes
+// nothing, so the other rows keep what they show.
+void PutOnRow(std::vector<int>& selections, size_t row, int index, int notUsed) {
+    std::replace(selections.begin(), selections.end(), index, notUsed);
+    selections[row] = index;
+}
+
+// Leaves each function on the lowest row that shows it and turns the higher ones to "Not Used".
+// The lowest row is the one that EncodeAssignments lets win, so the rows then show what the
+// buttons will do. Returns what was taken away; empty when no function was repeated.
+std::vector<RepeatedFunction> KeepLowestRows(std::vector<int>& selections, int notUsed) {
+    std::vector<RepeatedFunction> repeated;
+    for (size_t r = 0; r < selections.size(); ++r) {
+        const int index = selections[r];
+        if (index == notUsed)
+            continue;
+        // Finds at least row r itself.
+        const auto lowest = std::find(selections.rbegin(), selections.rend(), index);
+        const size_t keptRow =
+            selections.size() - 1 - static_cast<size_t>(lowest - selections.rbegin());
+        if (keptRow == r)
+            continue;
+        selections[r] = notUsed;
+        auto entry =
+            std::find_if(repeated.begin(), repeated.end(),
+                         [index](const RepeatedFunction& known) { return known.index == index; });
+        if (entry == repeated.end())
+            entry = repeated.insert(repeated.end(), RepeatedFunction{index, keptRow, {}});
+        entry->clearedRows.push_back(r);
+    }
+    return repeated;
+}
+
+// One line per repeated function: its name, the button that keeps it and those that lost it.
+std::string DescribeRepeated(const std::vector<RepeatedFunction>& repeated,
+                             const std::vector<CChannelFunction>& rows,
+                             const std::vector<CChannelFunction>& list) {
+    std::string text = kRepeatedFunctions;
+    for (const RepeatedFunction& function : repeated) {
+        text += "\n" + list[static_cast<size_t>(function.index)].name;
+        text += ": stays on " + rows[function.keptRow].name;
+        const char* separator = ", removed from ";
+        for (const size_t row : function.clearedRows) {
+            text += separator + rows[row].name;
+            separator = ", ";
+        }
+    }
     return text;
 }
 
@@ -103,11 +177,11 @@
         const int index = r < factory.size() ? factory[r] : NotUsedIndex();
         // An index beyond this system's list also becomes "Not Used", so Program never meets a
         // factory value it cannot look up.
-        m_selections[r] =
-            (index >= 0 && index < static_cast<int>(m_list.size())) ? index : NotUsedIndex();
-    }
-}
-
+        m_selections[r] = ShownIndex(index, m_list);
+    }
+}
+
+// A row of -1 excludes nothing, so every row is searched.
 int CRemoteAssignment::FindRowShowing(int index, int row) const {
     for (size_t r = 0; r < m_selections.size(); ++r) {
         if (static_cast<int>(r) != row && m_selections[r] == index)
@@ -116,14 +190,13 @@
     return -1;
 }
 
-// When no row shows the arm function, the arm code stays as it was.
+// Expects the arm function on one row at most; with two, the encoder would give channel 0 the code
+// of the lower row and the unclaimed channels the code found here. When no row shows the arm
+// function, the arm code stays as it was.
 void CRemoteAssignment::TakeArmCodeFromRows() {
-    for (size_t r = 0; r < m_selections.size(); ++r) {
-        if (m_selections[r] == kArmIndex) {
-            m_nArmCode = m_pKind->rows[r].value;
-            return;
-        }
-    }
+    const int armRow = FindRowShowing(kArmIndex, -1);
+    if (armRow >= 0)
+        m_nArmCode = Row(armRow).value;
 }
 
 void CRemoteAssignment::ChooseFunction(int row, int newIndex) {
@@ -149,12 +222,9 @@
             return;
         }
     }
-    m_selections[static_cast<size_t>(row)] = newIndex;
     // The function moves: if row 3 shows index 4 and the user picks 4 on row 1, row 3 becomes "Not
-    // Used". Picking "Not Used" changes no other row, since any row found already shows it.
-    const int other = FindRowShowing(newIndex, row);
-    if (other >= 0)
-        m_selections[static_cast<size_t>(other)] = NotUsedIndex();
+    // Used". A factory table may have put it on several rows; all of them give it up.
+    PutOnRow(m_selections, static_cast<size_t>(row), newIndex, NotUsedIndex());
     // Program gives the arm code to every unclaimed channel, so it has to follow the arm function
     // to its new row.
     if (newIndex == kArmIndex)
@@ -185,10 +255,17 @@
         Boxes().Show(result.message, MbIcon::Exclamation);
     if (!result.ok || !CanAssign())
         return;
-    // Relies on a successful Load giving one index per row. A negative one becomes "Not Used".
+    // Relies on a successful Load giving one index per row. One outside the list becomes "Not
+    // Used".
     for (size_t r = 0; r < m_selections.size(); ++r)
-        m_selections[r] = loaded[r] >= 0 ? loaded[r] : NotUsedIndex();
+        m_selections[r] = ShownIndex(loaded[r], m_list);
+    // The file can name a function on several rows. This has to be settled before the arm code is
+    // taken, so that the arm code belongs to the row that keeps the arm function.
+    const std::vector<RepeatedFunction> repeated = KeepLowestRows(m_selections, NotUsedIndex());
     TakeArmCodeFromRows();
+    // Shown last, when the rows and the arm code are final.
+    if (!repeated.empty())
+        Boxes().Show(DescribeRepeated(repeated, m_pKind->rows, m_list), MbIcon::Exclamation);
 }
 
 bool CRemoteAssignment::Program() {
